The main window tests leave gaps around the toolbar. Alt+N, the accelerator of the New button, is never sent. Open, Save and Info are run by keys but never by a mouse click, and the hints of Open and Info are not checked as the pointer passes over them. Nothing checks that a press released off its button, or a right click, runs nothing. Please cover these cases, and Alt+Shift+B for Exit, so that a broken route to a button fails a test instead of reaching users. The existing checks must stay as strict as they are.

The toolbar has five buttons, and a user can reach each of them with the pointer or with Alt and a letter. The present tests cover this unevenly. The table of accelerators holds Ö, S and I along with Ctrl+O and Ctrl+S, and the table of closing ways holds Alt+B, but New's letter is missing. In the other direction, Open, Save and Info are run from the keyboard and not by a click.

Alt+N cannot simply be added as one more row, because the code that answers the window looks at QApplication::activeModalWidget() and nothing else. A menu is a popup and not a modal widget, so that pointer is null when New's menu is up. The recorded text then stays empty and nothing closes the menu. The key event does not return while the menu is open, so the test would hang instead of failing with a useful message.

I therefore want one helper that notes whatever the next input opens and closes it again. It asks for the active popup first and falls back to the active modal widget. The order matters because a popup is always the topmost thing a user sees. The description keeps the present texts, "öffnen", "speichern" and the about dialog's "Info " line, still falls back to the class name for an unexpected window, and gains "Menü" for a QMenu.

The present lambda captures the loop's local QString by reference. whenModalShown polls until something opens or its timeout passes, so when nothing opens the callback can outlive the iteration whose string it refers to. The helper keeps the note in a shared_ptr that the callback owns a share of, which is also how readNextFailureBox does it. A missing window then gives an empty description and an ordinary failed comparison.

With the helper in place, two examples show the difference. For Alt+N with the typed letter "n", the present callback finds no modal widget, leaves the string empty and leaves the menu open, whereas the new one records "Menü" and closes it. For Alt+S, both record "speichern" and close the file dialog, so the existing rows expect exactly what they expect today.

In the keyboard loop I also arm the helper after the form has become active. Today the callback is armed first and then polls while the test waits for activation, which uses up part of its time for nothing. The wait itself is needed by the Ctrl shortcuts and stays. The same wait appears again in the failure test, and the click test needs it too, so it becomes a small fixture function rather than a third copy.

Seeing a menu open does not prove that it is the right menu in the right place. The existing press test already checks the corner at client point 9, 46 and the effect of each choice. I move its menu handling into a fixture function that takes the opening input and the answer, so the Alt+N test can make the same demands. The template text moves beside the notice constant for the same reason, with its content unchanged.

The Alt+N test covers Esc, Normal, and Mit Vorlage by letter and by click, once with Shift held so that the typed letter is "N". With "Hallo Welt" typed, Alt+Shift+N followed by the N key has to leave an empty text. With "x" typed, Alt+N and then M has to give "x" followed by the template. These exact texts also show that the accelerator's own letter never ends up in the text area.

I leave the position panel out of the Alt+N test on purpose. The panel follows key releases in the text area, and altKey sends a release after the press. The panel may therefore be refreshed once the menu has closed, which cannot happen with the mouse. The press test keeps its strict check that the choice leaves the panel alone.

For the mouse, I send the press and the release separately through the window, so that they take Qt's normal route. After the press nothing may have opened, and after the release the description has to match. For Info that is "Info Kladdo FREEWARE!", the same text the keyboard table expects for Alt+I. The about dialog also has to be freed again.

The opposite case is a press that the user takes back by letting go elsewhere. I release over the text area, over the bare toolbar at x = 60 and over the New button, for Open, Save, Info and Exit. New is left out as a starting button because its menu opens on the press itself. ModalWindowsShown records any modal window or menu that appears, and the form has to stay visible, which catches Exit. A right click on any of the five buttons must do nothing either, since TRxSpeedButton documents its menu as opening on a left press.

A negative test like this could pass because the press missed its button. The points are the same button centres that the click test uses successfully for Open, Save and Info, and that the closing test uses for Exit. The text, the position panel at 1: 1 and the focus are checked at the end, because a release over the text area must not count as a click there.

The hint walk gets Open and Info, each followed by a place without a hint, so that a hint that lingers is still noticed. Open ends at 65 + 56 = 121 and Save starts at 130, so x = 125 lies between them. Info ends at 210 + 51 = 261 and Exit starts at 270, so x = 265 does the same there. The comment that explains x = 60 has to cover the two new points.

Two smaller things follow. The remark that New has no key of its own would be misleading beside an Alt+N row, so it should speak of a control key; the Ctrl+N check below it is unaffected. Alt+Shift+B joins the ways of closing, because altKey already accepts extra modifiers and S is already tried with Shift. It has to end the message loop with 0 and without a question, like its neighbours.

@@ -46,6 +46,10 @@
 
 const QString notice = QStringLiteral("Maximale Zeilenlänge 42 Zeichen");
 
+// What the choice Mit Vorlage adds behind the text that is there.
+const std::string templateText = "\r\n   Programname : \r\n       Version : \r\n        Author : \r\n"
+                                 "     Copyright : \r\n      Addresse : \r\n\r\n";
+
 // Records every modal window and menu that shows up and closes it again
 // right away, so an unexpected question fails the test instead of hanging it.
 class ModalWindowsShown : public QObject {
@@ -130,6 +134,58 @@
     void altKey(Qt::Key key, const QString& typed, Qt::KeyboardModifiers extra = {})
     {
         QTest::sendKeyEvent(QTest::Click, form->Memo1, key, typed, Qt::AltModifier | extra);
+    }
+
+    bool becomesActive() const
+    {
+        return QTest::qWaitFor([this] { return QApplication::activeWindow() == form.get(); }, 2000);
+    }
+
+    // What has opened, in a few words: the kind of file dialog, the about dialog with two of its
+    // texts, a menu, or the class name of anything unexpected.
+    static QString describe(const QWidget* opened)
+    {
+        if (auto* dialog = qobject_cast<const QFileDialog*>(opened))
+            return dialog->acceptMode() == QFileDialog::AcceptOpen ? "öffnen" : "speichern";
+        if (auto* box = qobject_cast<const TAboutBox*>(opened))
+            return "Info " + box->Name->caption() + " " + box->Extrainfo->caption();
+        if (qobject_cast<const QMenu*>(opened))
+            return "Menü";
+        return QString::fromLatin1(opened->metaObject()->className());
+    }
+
+    // Describes the dialog or menu the next input opens and closes it, because that input does not
+    // return before. The description is shared with the callback, which may outlast the caller
+    // when nothing opens; it stays empty then.
+    static std::shared_ptr<QString> closeWhatOpensNext()
+    {
+        auto shown = std::make_shared<QString>();
+        GuiTest::whenModalShown([shown] {
+            // A menu is a popup and no modal widget, so it has to be asked for separately.
+            QWidget* opened = QApplication::activePopupWidget();
+            if (!opened)
+                opened = QApplication::activeModalWidget();
+            if (!opened)
+                return;
+            *shown = describe(opened);
+            opened->close();
+        });
+        return shown;
+    }
+
+    // Opens the New menu with open, answers it with act and returns where its top left corner was
+    // on the screen. act has to close the menu, or open would not return.
+    static QPoint newMenuCorner(const std::function<void()>& open, const std::function<void(QMenu*)>& act)
+    {
+        const auto corner = std::make_shared<QPoint>();
+        GuiTest::whenModalShown([corner, act] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_TRUE(menu);
+            *corner = menu->geometry().topLeft();
+            act(menu);
+        });
+        open();
+        return *corner;
     }
 
     std::unique_ptr<TForm1> form;
@@ -231,13 +287,19 @@
         {"New button", centreOf(form->RxSpeedButton1), QStringLiteral(" Neue Datei")},
         {"text area", centreOf(form->Memo1), QStringLiteral(" ")},
         {"toolbar panel between New and Open", QPoint(60, 25), QStringLiteral(" ")},
+        {"Open button", centreOf(form->RxSpeedButton2), QStringLiteral(" Datei öffnen")},
+        {"toolbar panel between Open and Save", QPoint(125, 25), QStringLiteral(" ")},
         {"Save button", centreOf(form->RxSpeedButton3), QStringLiteral(" Datei speichern")},
         {"status bar", centreOf(form->StatusBar1), QStringLiteral(" ")},
+        {"Info button", centreOf(form->RxSpeedButton4), QStringLiteral(" Programminfo")},
+        {"toolbar panel between Info and Exit", QPoint(265, 25), QStringLiteral(" ")},
         {"Exit button", centreOf(form->RxSpeedButton5), QStringLiteral(" Programm beenden")},
         {"outside the window", QPoint(-40, -40), QStringLiteral(" ")},
     };
     // Each place with a hint is followed by one without, so a hint that stays too long is noticed.
-    // The toolbar point x = 60 lies between New's end at 10 + 46 = 56 and Open's start at 65.
+    // The toolbar points lie in the gaps between the buttons: x = 60 between New's end at
+    // 10 + 46 = 56 and Open's start at 65, x = 125 between 65 + 56 = 121 and Save's start at 130,
+    // and x = 265 between Info's end at 210 + 51 = 261 and Exit's start at 270.
     for (const auto& step : steps) {
         GuiTest::movePointer(form->mapToGlobal(step.at));
         EXPECT_EQ(hintPanel(), step.panel) << step.where;
@@ -266,8 +328,6 @@
 
 TEST_F(MainWindowTest, newMenuOpensBelowTheButtonAndItsChoiceLeavesThePositionPanelAlone)
 {
-    const std::string templateText = "\r\n   Programname : \r\n       Version : \r\n        Author : \r\n"
-                                     "     Copyright : \r\n      Addresse : \r\n\r\n";
     const struct {
         const char* name;
         QString typed;
@@ -296,14 +356,8 @@
         // 11.
         ASSERT_EQ(panelBefore, QStringLiteral("1: %1").arg(c.typed.size() + 1));
 
-        QPoint menuAt;
-        GuiTest::whenModalShown([&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_TRUE(menu);
-            menuAt = menu->geometry().topLeft();
-            c.act(menu);
-        });
-        QTest::mousePress(form->RxSpeedButton1, Qt::LeftButton, {}, {20, 20});
+        const QPoint menuAt = newMenuCorner(
+            [&] { QTest::mousePress(form->RxSpeedButton1, Qt::LeftButton, {}, {20, 20}); }, c.act);
         // Checked before the release to show that the press alone opens the menu. The point is
         // level with the button's lower edge, 5 + 41 = 46, and one pixel left of its left edge at
         // 10.
@@ -315,6 +369,45 @@
         // The panel is not refreshed by the choice: after Normal it still reads 1: 11 over an
         // empty text.
         EXPECT_EQ(positionPanel(), panelBefore);
+    }
+}
+
+TEST_F(MainWindowTest, altNOpensTheNewMenuWhereAPressOpensItAndItsChoicesWork)
+{
+    const struct {
+        const char* name;
+        // The letter sent with Alt. Shift makes it a capital, which is the same accelerator.
+        QString letter;
+        Qt::KeyboardModifiers extra;
+        QString typed;
+        // Runs while the menu is open and has to close it.
+        std::function<void(QMenu*)> act;
+        // An n from the accelerator itself would show up here.
+        std::string text;
+    } cases[] = {
+        {"Alt+N, Esc", "n", {}, "abc", [](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); }, "abc"},
+        {"Alt+Shift+N, Normal by its letter", "N", Qt::ShiftModifier, "Hallo Welt",
+         [](QMenu* menu) { QTest::keyClick(menu, Qt::Key_N); }, ""},
+        {"Alt+N, Mit Vorlage by its letter", "n", {}, "x",
+         [](QMenu* menu) { QTest::keyClick(menu, Qt::Key_M); }, "x" + templateText},
+        {"Alt+N, Mit Vorlage by a click", "n", {}, "",
+         [](QMenu* menu) {
+             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(1)).center());
+         },
+         templateText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        createForm();
+        QTest::keyClicks(form->Memo1, c.typed);
+
+        const QPoint menuAt = newMenuCorner([&] { altKey(Qt::Key_N, c.letter, c.extra); }, c.act);
+        EXPECT_EQ(menuAt, form->mapToGlobal(QPoint(9, 46))) << "the same place as after a press";
+        QCoreApplication::processEvents();
+
+        // The position panel is left out here: it follows key releases, and Alt+N ends in one.
+        EXPECT_EQ(text(), c.text);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu is closed again";
     }
 }
 
@@ -381,6 +474,8 @@
         Qt::KeyboardModifiers modifiers;
         QString shown;
     } cases[] = {
+        {"Alt+N", Qt::Key_N, "n", alt, "Menü"},
+        {"Alt+Shift+N", Qt::Key_N, "N", alt | Qt::ShiftModifier, "Menü"},
         {"Alt+Ö", Qt::Key_Odiaeresis, "Ö", alt | Qt::ShiftModifier, "öffnen"},
         {"Alt+ö", Qt::Key_Odiaeresis, "ö", alt, "öffnen"},
         {"Alt+S", Qt::Key_S, "s", alt, "speichern"},
@@ -390,29 +485,16 @@
         {"Ctrl+S", Qt::Key_S, "\x13", ctrl, "speichern"},
     };
     for (const auto& c : cases) {
-        QString shown;
-        GuiTest::whenModalShown([&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (auto* dialog = qobject_cast<QFileDialog*>(modal))
-                shown = dialog->acceptMode() == QFileDialog::AcceptOpen ? "öffnen" : "speichern";
-            else if (auto* box = qobject_cast<TAboutBox*>(modal))
-                shown = "Info " + box->Name->caption() + " " + box->Extrainfo->caption();
-            else if (modal)
-                shown = QString::fromLatin1(modal->metaObject()->className());
-            // The key event does not return while the modal window runs, so it has to be closed
-            // here.
-            if (modal)
-                modal->close();
-        });
         // Shortcuts answer only in the active window, as the Alt keys do not need to.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == form.get(); }, 2000)) << c.keys;
+        ASSERT_TRUE(becomesActive()) << c.keys;
+        const auto shown = closeWhatOpensNext();
         QTest::sendKeyEvent(QTest::Click, form->Memo1, c.key, c.typed, c.modifiers);
-        EXPECT_EQ(shown, c.shown) << c.keys;
+        EXPECT_EQ(*shown, c.shown) << c.keys;
         EXPECT_EQ(text(), "") << c.keys << ": the key is consumed";
         EXPECT_EQ(form->About1->box, nullptr) << c.keys << ": the about dialog is freed after closing";
     }
 
-    // New has no key of its own: Ctrl+N neither opens its menu nor types.
+    // New has no control key beside its Alt+N: Ctrl+N neither opens its menu nor types.
     ModalWindowsShown shown;
     // The recorder is created only after the loop, as it would close the dialogs the loop wants to
     // see. The plain s that follows proves that keys still reach the text area.
@@ -423,6 +505,81 @@
     EXPECT_TRUE(shown.names.isEmpty()) << shown.names.join(',').toStdString();
 }
 
+TEST_F(MainWindowTest, aClickOnOpenSaveOrInfoShowsItsDialogOnTheRelease)
+{
+    const struct {
+        const char* name;
+        TRxSpeedButton* button;
+        QString shown;
+    } cases[] = {
+        {"Open", form->RxSpeedButton2, "öffnen"},
+        {"Save", form->RxSpeedButton3, "speichern"},
+        {"Info", form->RxSpeedButton4, "Info Kladdo FREEWARE!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(becomesActive());
+        const auto shown = closeWhatOpensNext();
+        QTest::mousePress(window(), Qt::LeftButton, {}, centreOf(c.button));
+        EXPECT_TRUE(shown->isEmpty()) << "the press alone opens nothing";
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, centreOf(c.button));
+        EXPECT_EQ(*shown, c.shown);
+        EXPECT_EQ(form->About1->box, nullptr) << "the about dialog is freed after closing";
+        EXPECT_EQ(text(), "");
+    }
+}
+
+TEST_F(MainWindowTest, aPressReleasedOffItsButtonAndARightClickRunNothing)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == form->Memo1; }, 2000));
+
+    // The centres of these buttons run them when press and release both land there, as the tests of
+    // the dialogs and of closing show. New is missing, as its menu opens on the press itself.
+    const struct {
+        const char* name;
+        TRxSpeedButton* button;
+    } pressed[] = {
+        {"Open", form->RxSpeedButton2},
+        {"Save", form->RxSpeedButton3},
+        {"Info", form->RxSpeedButton4},
+        {"Exit", form->RxSpeedButton5},
+    };
+    const struct {
+        const char* where;
+        QPoint at;
+    } releases[] = {
+        {"text area", centreOf(form->Memo1)},
+        {"toolbar panel between New and Open", QPoint(60, 25)},
+        {"New button", centreOf(form->RxSpeedButton1)},
+    };
+    ModalWindowsShown shown;
+    for (const auto& release : releases) {
+        for (const auto& p : pressed) {
+            SCOPED_TRACE(std::string(p.name) + " released over: " + release.where);
+            QTest::mousePress(window(), Qt::LeftButton, {}, centreOf(p.button));
+            QTest::mouseRelease(window(), Qt::LeftButton, {}, release.at);
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(shown.names.isEmpty()) << shown.names.join(',').toStdString();
+            // Exit opens nothing, so it would show here.
+            ASSERT_TRUE(form->isVisible());
+        }
+    }
+
+    for (TRxSpeedButton* button : {form->RxSpeedButton1, form->RxSpeedButton2, form->RxSpeedButton3,
+                                   form->RxSpeedButton4, form->RxSpeedButton5}) {
+        SCOPED_TRACE("right click on " + button->caption().toStdString());
+        QTest::mouseClick(window(), Qt::RightButton, {}, centreOf(button));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(shown.names.isEmpty()) << shown.names.join(',').toStdString();
+        ASSERT_TRUE(form->isVisible());
+    }
+
+    // The releases over the text area belonged to the buttons and were no clicks there.
+    EXPECT_EQ(text(), "");
+    EXPECT_EQ(positionPanel(), QStringLiteral("1: 1"));
+    EXPECT_EQ(QApplication::focusWidget(), form->Memo1);
+}
+
 TEST_F(MainWindowTest, aFailureIsReportedOverTheWindowAndEndsAPressOnAButton)
 {
     QTest::keyClicks(form->Memo1, QStringLiteral("bleibt"));
@@ -443,7 +600,7 @@
     QTest::mouseRelease(window(), Qt::LeftButton, {}, centreOf(form->RxSpeedButton3));
     QCoreApplication::processEvents();
     EXPECT_TRUE(shown.names.isEmpty()) << shown.names.join(',').toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == form.get(); }, 2000));
+    EXPECT_TRUE(becomesActive());
     EXPECT_EQ(text(), "bleibt");
 
     // The program goes on: the next key is handled as usual.
@@ -460,6 +617,7 @@
     } ways[] = {
         {"Exit button", [this] { QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf(form->RxSpeedButton5)); }},
         {"Alt+B", [this] { altKey(Qt::Key_B, QStringLiteral("b")); }},
+        {"Alt+Shift+B", [this] { altKey(Qt::Key_B, QStringLiteral("B"), Qt::ShiftModifier); }},
         {"Ctrl+Q", [this] { QTest::keyClick(form->Memo1, Qt::Key_Q, Qt::ControlModifier); }},
         {"close()", [this] { form->close(); }},
         {"close box or Alt+F4", [this] { window()->close(); }},
